The database benchmarks only time one access lookup at a time, so they say nothing about the case the pool is bounded for: many uncached callers arriving together. Once a burst outgrows the idle connections kept for reuse, or the number of statements allowed to run at once, its cost should change, and today we cannot measure by how much. Please add a measurement of lookups started together, with sizes around both limits and a throughput figure. Runs through the pool should also not lose their reusable connection because another benchmark ran before them.

BM_LookupRoundTrip has one coroutine that awaits serving::db->query in a loop, so there is never more than one statement under way. BM_CheckStatusUncached also starts a single coroutine on a loop of its own. Both answer the question of what a lone request costs when a connection is ready. Neither reaches the pool's limits, which are the part of its design most likely to matter under load.

Those limits are public constants of Pool: kMaxIdle is 2 and kMaxBusy is 32. The pool keeps at most two idle connections for reuse and lets at most 32 statements run at once, with further ones waiting their turn. A burst larger than two therefore probably has to open connections, and a burst larger than 32 has to queue as well. A connection set-up involves far more work than this small select, so I expect a visible step between those sizes, but that is exactly what should be measured and not assumed.

I add BM_LookupBurst, which takes the burst size as its argument. Each iteration spawns that many coroutines, each doing one lookup, and then runs the io_context until it has no work left. The iteration time is thus the time until the last answer, which is what a group of callers arriving together would see. SetItemsProcessed turns the same run into lookups per second, so that sizes can be compared with each other directly.

The alternative would be a fixed set of workers, each looping over lookups without pause. That measures steady throughput, but the workers would tend to pass connections on to each other, and the cost of a burst arriving at a nearly idle pool would be blurred. Benchmark threads are another option, but each thread would need its own io_context, and the pool keeps idle connections per io_context under one common bound. That would mix two effects in one number. One loop with many coroutines isolates the effect I am after.

The same per-context rule is a weakness in the existing set-up. Each benchmark function that goes through the pool constructs its own io_context on the stack, while the pool counts idle connections over all contexts together. Two functions whose contexts sit at different addresses can each leave one idle connection behind, and together those fill the bound of two. A third function might then find no room to keep its own connection, unless the pool evicts old ones, which still has to be checked. Adding a third pool benchmark in the present style would make that situation possible, so I give all of them one shared io_context through loop().

An io_context that has run out of work stays stopped until restart is called, so sharing it needs some care. loop() calls restart before it returns the context, which covers the hand-over from one benchmark function to the next and also repeated calls of the same function. The burst runs the context once per iteration, so it calls restart again after each run. The two existing pool benchmarks still run it once per call, so for them only the declaration of ctx and the place of the statement text change.

The lookup statement is spelled out in BM_LookupRoundTrip and again in BM_LookupRoundTripBlocking, split at different places. The burst would be a third copy, and its figures only mean something next to the other two if the text is identical. I move it into kLookupSql and use that in all three. The joined literals give the same characters in both present copies, so the server receives the same statement as before.

Two concrete sizes show the difference. With an argument of 1, the burst sends one lookup per iteration, as BM_LookupRoundTrip does, plus the cost of spawning a coroutine and restarting the loop, so it serves as the baseline. With an argument of 64, twice kMaxBusy, 32 lookups can run and the other 32 wait for a slot, and SetItemsProcessed counts 64 lookups for each iteration. The present lines cannot produce that second case, because their single coroutine only sends its next statement after the previous answer. I register 1, kMaxIdle, 8, kMaxBusy and twice kMaxBusy, and I name the constants so that the sizes follow the pool if its limits move.

Failures need handling that suits a group. A coroutine whose lookup returns an error or no row sets a flag, and the flag is read only after run returns, when every lookup of that burst has finished. The benchmark then reports "lookup failed" and leaves the loop. Everything the coroutines capture by reference lives in the enclosing function, and none of them outlives the run call, so no reference dangles. The flag needs no atomic, since one thread drives the whole context.

There is no timing to assert, because the figures depend on the machine. What a check run should confirm is that all five sizes finish without "lookup failed", and that the single round trip and the uncached check still complete when they run before or after the burst in the same process. That last point exercises the shared context and its restart. The server must also accept at least 32 connections at once, which a default PostgreSQL configuration does.

@@ -1,6 +1,7 @@
 // A round trip of the access lookup statement to a PostgreSQL server on
-// loopback, through the pool (an idle connection reused each time), and the
-// full uncached check built on it.
+// loopback, through the pool (an idle connection reused each time), bursts of
+// it that outgrow the pool's idle connections and its bound on statements,
+// and the full uncached check built on it.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
@@ -31,19 +32,30 @@
   return a;
 }
 
+// The access lookup as the benchmarks below send it themselves.
+constexpr const char* kLookupSql =
+    "select app.status, account_id from tessaran.api_auth_tokens tok join "
+    "tessaran.api_applications app using(auth_token_id) where auth_token=$1 and "
+    "app_name=$2 and tok.status = 'active'";
+
+// The one loop of the benchmarks that go through the pool, ready to run. The
+// pool keeps idle connections per io_context but bounds them over all of
+// them: with a loop each, one benchmark could use up the room of another.
+asio::io_context& loop() {
+  static asio::io_context ctx;
+  ctx.restart();
+  return ctx;
+}
+
 void BM_LookupRoundTrip(benchmark::State& state) {
   Accounts& a = accounts();
   const std::vector<std::string> params = {a.token, "bench"};
-  asio::io_context ctx;
+  asio::io_context& ctx = loop();
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
         for (auto _ : state) {
-          auto r = co_await serving::db->query(
-              "select app.status, account_id from tessaran.api_auth_tokens tok join "
-              "tessaran.api_applications app using(auth_token_id) where auth_token=$1 and "
-              "app_name=$2 and tok.status = 'active'",
-              params);
+          auto r = co_await serving::db->query(kLookupSql, params);
           if (r.err || !r.value.firstRow) state.SkipWithError("lookup failed");
         }
       },
@@ -52,6 +64,41 @@
 }
 BENCHMARK(BM_LookupRoundTrip)->UseRealTime();
 
+// state.range(0) lookups started together, timed until the last is answered.
+// Past Pool::kMaxIdle a burst also pays for new connections, past
+// Pool::kMaxBusy for waiting its turn.
+void BM_LookupBurst(benchmark::State& state) {
+  Accounts& a = accounts();
+  const std::vector<std::string> params = {a.token, "bench"};
+  asio::io_context& ctx = loop();
+  bool failed = false;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      asio::co_spawn(
+          ctx,
+          [&]() -> asio::awaitable<void> {
+            auto r = co_await serving::db->query(kLookupSql, params);
+            if (r.err || !r.value.firstRow) failed = true;
+          },
+          asio::detached);
+    }
+    ctx.run();
+    ctx.restart();
+    if (failed) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LookupBurst)
+    ->Arg(1)
+    ->Arg(platform::pg::Pool::kMaxIdle)
+    ->Arg(8)
+    ->Arg(platform::pg::Pool::kMaxBusy)
+    ->Arg(2 * platform::pg::Pool::kMaxBusy)
+    ->UseRealTime();
+
 // The same statement with libpq's blocking calls, for comparison: what the
 // Asio-driven path costs on top.
 void BM_LookupRoundTripBlocking(benchmark::State& state) {
@@ -59,11 +106,7 @@
   PGconn* c = PQconnectdb(a.pg.connectionString().c_str());
   const char* values[] = {a.token.c_str(), "bench"};
   for (auto _ : state) {
-    PGresult* r = PQexecParams(c,
-                               "select app.status, account_id from tessaran.api_auth_tokens tok "
-                               "join tessaran.api_applications app using(auth_token_id) where "
-                               "auth_token=$1 and app_name=$2 and tok.status = 'active'",
-                               2, nullptr, values, nullptr, nullptr, 0);
+    PGresult* r = PQexecParams(c, kLookupSql, 2, nullptr, values, nullptr, nullptr, 0);
     if (PQntuples(r) != 1) state.SkipWithError("lookup failed");
     PQclear(r);
   }
@@ -74,7 +117,7 @@
 // A denied pair is never remembered, so each check runs the lookup.
 void BM_CheckStatusUncached(benchmark::State& state) {
   Accounts& a = accounts();
-  asio::io_context ctx;
+  asio::io_context& ctx = loop();
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
